When a serial queue is destroyed while it still holds delayed work, that work is destroyed in a way that can hang the shutdown: if something it captured posts to the same queue from its destructor, the queue's thread locks up. Dropping delayed work should be as safe as finishing a task. Such a post should be accepted and run before the thread ends, and a process exit should still wait for the drop.

When the queue stops, `loop` leaves its `while` on `stopping` and then calls `state->timed.clear()`. At that point `lock` still holds the state's mutex, so the destructor of everything the delayed tasks captured runs under it. A few lines earlier the loop treats a finished task differently: it sets `task = nullptr` before taking the lock again, and the comment there says this is so that destructors may post to this queue. Delayed work that is dropped unrun has the same kind of captures but does not get the same treatment.

Take a queue with one task due in an hour, which captures a guard whose destructor posts a flush to that queue. The queue is destroyed now. Under the present lines the thread breaks out with the lock held, `clear()` destroys the guard, and the post tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang, and since the queue's destructor joins the thread, it hangs too. With the new lines the guard is destroyed with the lock released, the flush lands in `ready`, the next round runs it, and the round after that finds both containers empty and breaks.

Simply unlocking before `clear()` after the loop is not enough, for two reasons. First, work posted by those destructors would be accepted after the last round and never run. So I drop the delayed work inside the loop and `continue`, and the loop only breaks once `timed` is empty too. Second, today an exit handler that needs the mutex is held up until `clear()` finishes. Releasing the lock loses that, and captures could then be destroyed beside the destruction of statics, which the class promises to avoid for callbacks. Setting `running` during the drop keeps the exit waiting, as it does for a task.

Running a task and dropping work now need the same sequence: set `running`, unlock, do the work, lock, clear `running`, notify if `exiting`. Repeating it invites forgetting the notification, which would leave the exit waiting, so I put it in one member of `State` that both branches call. The order for an ordinary task stays as it is, including the destruction of the task before the lock is retaken. The comment on `running` has to mention the drop as well.

A destructor that always posts new delayed work would keep the loop going, but a task that always posts itself again already does that to a stopping queue. With no delayed work left, the first check breaks at once, as today. A test should destroy a queue on a manual clock that never moves, with a delayed task whose capture posts from its destructor. It should check that the destructor returns, that the posted work has run, and that the delayed task itself has not.

@@ -27,8 +27,20 @@
   int subscription = 0;
   bool stopping = false;
   bool exiting = false;              // the process exits: nothing more runs
-  bool running = false;              // a task is running
+  bool running = false;              // a task is running, or dropped work is being destroyed
   std::thread::id thread;            // set by the thread itself
+
+  // Calls `work` with `lock` (held on `mutex`) released. `running` is set meanwhile, and an exit
+  // that waits for it to clear is woken afterwards.
+  template <typename Work>
+  void runUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    running = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    running = false;
+    if (exiting) cv.notify_all();
+  }
 };
 
 // Every queue alive, for the exit.
@@ -154,18 +166,22 @@
     if (!state->ready.empty()) {
       Task task = std::move(state->ready.front());
       state->ready.pop_front();
-      state->running = true;
-      lock.unlock();
-      task();
-      // The task and its captures are destroyed before the lock is taken again, so their
-      // destructors may post to this queue.
-      task = nullptr;
-      lock.lock();
-      state->running = false;
-      if (state->exiting) state->cv.notify_all();
+      state->runUnlocked(lock, [&task] {
+        task();
+        // The task and its captures are destroyed before the lock is taken again, so their
+        // destructors may post to this queue.
+        task = nullptr;
+      });
       continue;
     }
-    if (state->stopping) break;
+    if (state->stopping) {
+      if (state->timed.empty()) break;
+      // Delayed work is dropped with the lock released too; what its destructors post is taken
+      // up by the next round.
+      auto dropped = std::exchange(state->timed, {});
+      state->runUnlocked(lock, [&dropped] { dropped.clear(); });
+      continue;
+    }
     // A manual clock does not follow real time, so the loop waits with no deadline and relies on
     // the advance callback to wake it.
     if (!state->clock->isManual() && !state->timed.empty()) {
@@ -174,7 +190,6 @@
       state->cv.wait(lock);
     }
   }
-  state->timed.clear();
 }
 
 }  // namespace tzsdk::dispatch
